The tests that stop a run part-way always start with an earlier output in the folder, so nothing checks a first conversion that is interrupted. A program that left a half-written output where there was none before would pass them. Please cover that situation for the signals already tested, and for the named temporary file where it is tested today: the folder must end up holding the input alone. Please also cover two first conversions of the same input running at once, one of them stopped by SIGTERM, where the other must still deliver its whole declaration.

The stopped-run test writes "an earlier output" to tolpurk_input.txt before each case starts, and at the end it expects the folder to hold exactly input and tolpurk_input.txt, with the earlier text unchanged. That proves a stopped run does not damage an existing output. It says nothing about a run that is stopped when no output exists yet, which is the state of any folder on its first conversion.

The gap matters because the two states can fail differently. A program could protect an existing file carefully and still write straight to the final name when that name is free. Stopping it would then leave a truncated declaration that looks like a finished one. With the present cases that name is never free at the start, so such a mistake goes unnoticed. I have no sign that the program does this; I only want the tests to notice if it ever does.

The difference between the two states is one property of a case, so I give the cases table a had_output member that defaults to true. The existing rows keep their text and meaning, and the new rows set it to false. Looping over both values around the whole body would also work, but it would re-indent everything for the sake of one conditional write. A separate test for the new state would duplicate the delay plan, the refused open and the signal handling.

The expected folder contents now have to follow the case. I build a vector named left that starts with input, and I add tolpurk_input.txt only when the earlier output is written. The check made while the run is in progress then expects left.size() + 1 names for a named temporary file, instead of the fixed 3u. The final listing is compared with left itself, and the earlier text is read back only when there was one. For the existing rows these expectations have the same values as before.

Take SIGTERM with a named temporary file. With had_output true, left holds two names, so the check during the run expects three entries and the final listing must be input and tolpurk_input.txt, as today. With had_output false, left holds only input, so the check during the run expects two entries and the final listing must be input alone. If a partial tolpurk_input.txt were left behind in that second case, the listing would differ from left and the failure message would name the case through c.what.

SIGKILL gets a new row only without a named temporary file, as in the present table. No handler can run on SIGKILL, so a temporary file that has a name would stay in the folder, and expecting a clean folder there would be wrong. SIGINT, SIGTERM and SIGHUP get a new row for each kind of temporary file, which makes seven new rows. Each one waits the same 300 milliseconds before the signal, so the test takes a few seconds longer.

The second situation needs its own test, because it has two processes with different expected endings. Both start on a 40-chunk input with no earlier output, and after 300 milliseconds only one receives SIGTERM. That one must end with status 128 + SIGTERM and the other with status 0. The folder must then hold the input and an output equal to declaration_of(input). This would catch a signal handler that removes a temporary file belonging to the other run, or a stopped run that disturbs the final name. I use the same input size as the stopped-run cases so that both runs should still be writing when the signal arrives.

The new expectations rest on the same promise as the existing ones: a stopped run changes nothing in the folder. They also rely on the delayed writes lasting beyond 300 milliseconds, which the present cases already need. The existing rows keep every check they have, and start_with_fault and finish_program are used as they stand, so no support code has to change.

@@ -224,6 +224,7 @@
         const char* what;
         int signal_number;
         bool named_temporary;
+        bool had_output = true;
     } cases[] = {
         {"SIGINT", SIGINT, false},
         {"SIGTERM", SIGTERM, false},
@@ -234,11 +235,24 @@
         {"SIGINT, named temporary file", SIGINT, true},
         {"SIGTERM, named temporary file", SIGTERM, true},
         {"SIGHUP, named temporary file", SIGHUP, true},
+        // A first conversion: the output's name, free before the run, stays free.
+        {"SIGINT, no earlier output", SIGINT, false, false},
+        {"SIGTERM, no earlier output", SIGTERM, false, false},
+        {"SIGHUP, no earlier output", SIGHUP, false, false},
+        {"SIGKILL, no earlier output", SIGKILL, false, false},
+        {"SIGINT, named temporary file, no earlier output", SIGINT, true, false},
+        {"SIGTERM, named temporary file, no earlier output", SIGTERM, true, false},
+        {"SIGHUP, named temporary file, no earlier output", SIGHUP, true, false},
     };
     for (const auto& c : cases) {
         temp_directory directory;
         write_file(directory.path + "/input", input);
-        write_file(directory.path + "/tolpurk_input.txt", "an earlier output");
+        // What the folder holds before the run, and must hold after it.
+        std::vector<std::string> left = {"input"};
+        if (c.had_output) {
+            write_file(directory.path + "/tolpurk_input.txt", "an earlier output");
+            left.push_back("tolpurk_input.txt");
+        }
         fault_plan plan = {{"PLOMTRIX_WRITE_DELAY_MS", slow_disk}};
         if (c.named_temporary) {
             // The second open is the unnamed file's: refused as by a file system without them.
@@ -249,16 +263,17 @@
         started_program started = start_with_fault(directory.path, plan);
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         if (c.named_temporary) {
-            EXPECT_EQ(list_directory(directory.path).size(), 3u) << c.what << ": no temporary file seen";
+            EXPECT_EQ(list_directory(directory.path).size(), left.size() + 1) << c.what << ": no temporary file seen";
         }
         ::kill(started.pid, c.signal_number);
         const program_result result = finish_program(started);
 
         EXPECT_EQ(result.status, 128 + c.signal_number) << c.what;
         EXPECT_EQ(result.out + result.err, "") << c.what;
-        EXPECT_EQ(list_directory(directory.path), (std::vector<std::string>{"input", "tolpurk_input.txt"}))
-            << c.what;
-        EXPECT_EQ(read_file(directory.path + "/tolpurk_input.txt"), "an earlier output") << c.what;
+        EXPECT_EQ(list_directory(directory.path), left) << c.what;
+        if (c.had_output) {
+            EXPECT_EQ(read_file(directory.path + "/tolpurk_input.txt"), "an earlier output") << c.what;
+        }
     }
 }
 
@@ -280,4 +295,24 @@
     EXPECT_TRUE(read_file(directory.path + "/tolpurk_input.txt") == declaration_of(input));
 }
 
+TEST(FaultInjection, RunStoppedBesideAnotherLeavesTheOtherToConvert)
+{
+    // No earlier output: the one found at the end is that of the run that goes on.
+    temp_directory directory;
+    const byte_vector input = random_bytes(40 * chunk_bytes, 8);
+    write_file(directory.path + "/input", input);
+    const fault_plan plan = {{"PLOMTRIX_WRITE_DELAY_MS", slow_disk}};
+    started_program stopped = start_with_fault(directory.path, plan);
+    started_program other = start_with_fault(directory.path, plan);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    ::kill(stopped.pid, SIGTERM);
+    const program_result stopped_result = finish_program(stopped);
+    const program_result other_result = finish_program(other);
+    EXPECT_EQ(stopped_result.status, 128 + SIGTERM);
+    EXPECT_EQ(other_result.status, 0);
+    EXPECT_EQ(stopped_result.out + stopped_result.err + other_result.out + other_result.err, "");
+    EXPECT_EQ(list_directory(directory.path), (std::vector<std::string>{"input", "tolpurk_input.txt"}));
+    EXPECT_TRUE(read_file(directory.path + "/tolpurk_input.txt") == declaration_of(input));
+}
+
 }  // namespace
